When a row of one of the table-driven talk tests fails, the output often does not say which row it was. The complaint key check prints nothing about the bit it passed. The small-talk check reports the draw but not which of its two kinds of talk was asked. The warning-bit check gives the control style in decimal and leaves out the flags. The question check prints two bare hexadecimal numbers. Make these failures state their inputs in the notation of the tests, with kinds of talk by constant name. What is checked must stay the same.

The loops I am concerned with run the same assertions for every table row, so the line number of a failure is the same for every row. The streamed message is what has to identify the row, and in these four loops it does that poorly or not at all. This matters only when something breaks, but then the reader has to work back from the expected value to the inputs before the real search can start.

The complaint loop is the clearest case. The EXPECT_STREQ on GetTalkComplaintKey has no message, so a failure shows the two keys and not r.nBit. The check on Voiced streams r.pszKey, which is the expected text and not the input. If two bits share one text, as bits that fall back to a general text probably do, neither check tells them apart. Both messages should name the bit itself, because the bit is what the call receives.

The small-talk loop has a real ambiguity in the lines themselves. It asks each draw under two kinds, TALK_SMALL_TALK alone and TALK_PALACE combined with TALK_SMALL_TALK, yet it streams only k.d. With draw 10, a failure under either kind ends in the message "10". With my lines the first kind gives "draw 10, kind TALK_SMALL_TALK" and the second gives "draw 10, kind TALK_PALACE | TALK_SMALL_TALK". A fault limited to the palace branch then shows at once.

The question loop does print both of its inputs, but as unlabelled hexadecimal without a prefix. The row with flags 0x800 and kind 0 gives "800 0" today, and "800" reads easily as a decimal number. It becomes "flags 0x800, kind 0x0". The warning-bit loop prints k.nControl in decimal and omits k.nFlags, so rows under the same control style differ only through the expected bit. A row with control 0 and flags 0x4000 gives "0" now and "control 0x0, flags 0x4000" afterwards.

I put the formatting into two small helpers in the anonymous namespace, next to Voiced. HexText writes a word with its 0x prefix, and KindText spells out the TALK_ constants that CPerson declares. Streaming std::hex at each place would also work, but the manipulator stays in force for whatever follows it in the same message. In the small-talk message that could turn a decimal draw into a hexadecimal one if somebody reordered the parts. A helper that returns a finished string keeps the base local. It builds on testing::Message, which accepts std::hex just as the question loop's assertion does now, so no new include is needed.

SCOPED_TRACE per row would be another way, and it would cover both complaint assertions with one statement. I prefer streamed messages because the surrounding loops already use them and because three of the four loops hold a single assertion. I also leave the compared values as integers. Turning the result of PickWarningBit into text just to have it printed in hexadecimal would alter the comparison for the sake of its output.

KindText needs care at its edges. A kind of 0 must not become an empty string, since the message would then end after the word "kind", so it yields 0x0. A bit that the name table does not know must not vanish either. The function therefore clears each bit it has named and appends the remainder in hexadecimal. A value of 0x402 comes out as "TALK_PALACE | 0x400". The names follow the order of the table, not the order in which a test combined them, and for a set of bits that makes no difference.

The conditions, expected values, seeds and loop order stay as they are, so a passing run behaves as before, and the new text appears only with a failure. I see no need for separate tests of the helpers. A quick way to check them is to spoil one expected value in each loop locally and read the message. The points to confirm are that both small-talk kinds are distinguishable and that kind 0 is printed as 0x0.

@@ -57,6 +57,41 @@
     CPerson* ruler = AddRuler(n, capital, 50);
     CPerson* p = AddPerson(town, PERSON_JOB_OFFICER, 30);
 };
+
+// A word of flags as the tables below write it, for the failure messages.
+std::string HexText(int32_t nFlags)
+{
+    return (::testing::Message() << "0x" << std::hex << nFlags).GetString();
+}
+
+// The kind bits of a talk by the names of their constants. Bits without a name follow in
+// hexadecimal, so none is lost from a message; no bit at all gives 0x0.
+std::string KindText(int32_t nKind)
+{
+    const struct
+    {
+        int32_t nBit;
+        const char* pszName;
+    } names[] = {{CPerson::TALK_NATION, "TALK_NATION"},
+                 {CPerson::TALK_PALACE, "TALK_PALACE"},
+                 {CPerson::TALK_CITY, "TALK_CITY"},
+                 {CPerson::TALK_TOPIC_PEOPLE, "TALK_TOPIC_PEOPLE"},
+                 {CPerson::TALK_TOPIC_ECONOMY, "TALK_TOPIC_ECONOMY"},
+                 {CPerson::TALK_TOPIC_MILITARY, "TALK_TOPIC_MILITARY"},
+                 {CPerson::TALK_SMALL_TALK, "TALK_SMALL_TALK"},
+                 {CPerson::TALK_PERSONNEL, "TALK_PERSONNEL"}};
+    std::string out;
+    for (const auto& name : names)
+        if ((nKind & name.nBit) != 0)
+        {
+            out += out.empty() ? "" : " | ";
+            out += name.pszName;
+            nKind &= ~name.nBit;
+        }
+    if (nKind != 0 || out.empty())
+        out += (out.empty() ? "" : " | ") + HexText(nKind);
+    return out;
+}
 
 std::vector<int32_t> Voiced(const CPerson* p)
 {
@@ -97,9 +132,9 @@
         // A new world for each row: a voiced bit stays in the person's memory, so with a shared
         // person the second row would still find 0x1 in the list.
         TalkWorld w;
-        EXPECT_STREQ(w.p->GetTalkComplaintKey(r.nBit), r.pszKey);
+        EXPECT_STREQ(w.p->GetTalkComplaintKey(r.nBit), r.pszKey) << "bit " << HexText(r.nBit);
         EXPECT_EQ(Voiced(w.p), r.bRecorded ? std::vector<int32_t>{r.nBit} : std::vector<int32_t>{})
-            << r.pszKey;
+            << "bit " << HexText(r.nBit);
     }
 }
 
@@ -227,7 +262,8 @@
         {0x800, 0, "LOCALTEXT_CMN_TALK_Q_PERSONAL_GOOD_DAY"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(w.p->GetTalkQuestionKey(k.F, k.K), k.pszKey) << std::hex << k.F << " " << k.K;
+        EXPECT_EQ(w.p->GetTalkQuestionKey(k.F, k.K), k.pszKey)
+            << "flags " << HexText(k.F) << ", kind " << KindText(k.K);
 }
 
 TEST(PersonTalk, SmallTalkDrawsItsSubject)
@@ -257,7 +293,7 @@
         for (int32_t K : {CPerson::TALK_SMALL_TALK, CPerson::TALK_PALACE | CPerson::TALK_SMALL_TALK})
         {
             WLIB_SeedRandom(0, SeedForDraw(1, 12, k.d));
-            EXPECT_EQ(w.p->GetTalkQuestionKey(0, K), k.pszKey) << k.d;
+            EXPECT_EQ(w.p->GetTalkQuestionKey(0, K), k.pszKey) << "draw " << k.d << ", kind " << KindText(K);
         }
     // A married ruler past sixty watches the weather; a younger one is wished a good day.
     CPerson* spouse = w.AddPerson(w.capital, PERSON_JOB_DEPENDANT, 45, false);
@@ -382,7 +418,8 @@
     for (const Case& k : cases)
     {
         w.town->m_nControlFlags = k.nControl;
-        EXPECT_EQ(w.p->PickWarningBit(k.nFlags, CPerson::TALK_CITY), k.nBit) << k.nControl;
+        EXPECT_EQ(w.p->PickWarningBit(k.nFlags, CPerson::TALK_CITY), k.nBit)
+            << "control " << HexText(k.nControl) << ", flags " << HexText(k.nFlags);
     }
     EXPECT_EQ(w.p->PickWarningBit(0x4000 | 0x800000, CPerson::TALK_PALACE), 0x4000);
     EXPECT_EQ(w.p->PickWarningBit(0x100, CPerson::TALK_NATION), 0);
